Two export tests can pass although exported data is wrong. The large-grid test compares five sampled records, and the same-title test only checks that both files are non-empty. Compare every large-grid record, and confirm that each same-title file holds its own export's data.

Both tests accept results they should reject. In the large-grid test, the row count is compared with 4 + Rows, but cell contents are compared only for records 0, 1, 4095, 17777 and Rows - 1. A record garbled, duplicated or swapped anywhere else goes unnoticed as long as the number of rows is right. In the same-title test, the same grid is exported twice and the files only need different paths and a size above zero. Because both exports carry identical data, even reading them back would not show which export a file came from.

Suppose records 2 and 3 change places in the large sheet. The row count still matches and none of the five sampled records is affected, so the present loop passes. With a loop over all records, record 2 is expected as "000002", "2000,5" and "WAJIB PAJAK 2", so the first cell fails with: record 2, column 0: "000003" instead of "000002". For the same-title case, I change the first cell to "011" before the second export. The first file must then return "010" at row 4 and the second "011". If the second export's data ended up in both files, the size checks would still pass, but the first of these comparisons would fail.

Adding more sampled rows would only move the blind spots, since nothing in this test says where a fault would fall. I also prefer not to run QCOMPARE for each of the cells, because verbose test output reports passing comparisons too. A plain comparison that calls QFAIL on a mismatch keeps the output short and names the record and column directly. The expected number still comes from plainNumber, so it follows the same locale as the reader.

The multiples of 1000.25 are exact in a double at this size, so comparing all of them should bring no rounding differences. The path and size checks stay, since they give a simpler failure before the workbooks are read. The larger loop costs some string building per record, which should be small beside writing and reading the workbook.

@@ -187,10 +187,14 @@
         // Same title, same folder: the second export must get its own name, and both files must
         // hold data.
         const QString a = ExportGridToWorkbook(g, QStringLiteral("SAMA"), {}, {}, m_dir.path());
+        g.rows[0][0] = QStringLiteral("011");
         const QString b = ExportGridToWorkbook(g, QStringLiteral("SAMA"), {}, {}, m_dir.path());
         QVERIFY(a != b);
         QVERIFY(QFileInfo(a).size() > 0);
         QVERIFY(QFileInfo(b).size() > 0);
+        // Each file holds the first record of its own export, not of the other one.
+        QCOMPARE(WorkbookReader::readFirstSheet(a).cell(4, 0), QStringLiteral("010"));
+        QCOMPARE(WorkbookReader::readFirstSheet(b).cell(4, 0), QStringLiteral("011"));
     }
 
     void titleMakesASafeFileName()
@@ -310,13 +314,20 @@
 
         const SheetGrid grid = WorkbookReader::readFirstSheet(path);
         QCOMPARE(grid.rowCount(), 4 + Rows);
-        // The first, second and last rows and two in between are checked, in their row positions.
-        for (int r : {0, 1, 4095, 17777, Rows - 1}) {
-            QCOMPARE(grid.cell(4 + r, 0), QStringLiteral("%1").arg(r, 6, 10, QLatin1Char('0')));
+        // Every record is checked in its row position; only a mismatch is reported, which keeps
+        // verbose test output short.
+        for (int r = 0; r < Rows; ++r) {
             // plainNumber applies the same locale as the reader, so 1 * 1000.25 is expected in its
             // comma form.
-            QCOMPARE(grid.cell(4 + r, 1), AppLocale::instance().plainNumber(r * 1000.25));
-            QCOMPARE(grid.cell(4 + r, 2), QStringLiteral("WAJIB PAJAK %1").arg(r));
+            const QStringList expected{QStringLiteral("%1").arg(r, 6, 10, QLatin1Char('0')),
+                                       AppLocale::instance().plainNumber(r * 1000.25),
+                                       QStringLiteral("WAJIB PAJAK %1").arg(r)};
+            for (int c = 0; c < 3; ++c) {
+                const QString actual = grid.cell(4 + r, c);
+                if (actual != expected.at(c))
+                    QFAIL(qPrintable(QStringLiteral("record %1, column %2: \"%3\" instead of \"%4\"")
+                                         .arg(r).arg(c).arg(actual, expected.at(c))));
+            }
         }
     }
 
